A kernel copy that fails partway damages the project. The old file is deleted before its replacement has been written, and the project's DEVELOPER.INI can be left at the kernel's "YES", so a System Upgrade that was due is forgotten. A failed project creation also leaves its folder behind, and the next attempt with that name is refused.

A refresh that cannot copy the kernel's files should leave the project's files and flags as they were. Once replacing has begun, the System Upgrade must already be due. A failed creation should leave no project folder.

The weak point is the order of work in copyFiles. For each kernel file it calls QFile::remove on the target and then QFile::copy. If the copy returns false, because the disk is full or the source cannot be read, the function raises an exception, but the project's previous file is already gone. The files handled earlier in the loop are already new, and the later ones are still old.

The second problem is the refresh flag. RefreshKernel writes "NO" into DEVELOPER.INI only after copyKernel has returned, because the kernel's own DEVELOPER.INI may arrive with "YES". That order is right when the copy succeeds. When the copy raises after DEVELOPER.INI has been replaced, the line that writes "NO" is never reached, and the project keeps "YES" together with a mixture of old and new files.

Take a project SHOP whose DEVELOPER.INI holds "NO", and a kernel with DEVELOPER.INI at "YES" and a file LIST.FRM. The disk fills up while LIST.FRM is being copied. The listing is sorted by name, so today DEVELOPER.INI is replaced first and reads "YES". Then the old LIST.FRM is removed, the copy fails and the exception leaves copyKernel. SHOP now has no LIST.FRM, and its flag says that no System Upgrade is due.

CreateProjectFolders has a related fault. It refuses a project folder that already exists, then makes the sub-folders, copies the kernel, installs the system forms and marks the database as new. If any of these steps raises, the folder remains. A second call for SHOP then ends with "The project folder ... exists already", although no usable project was ever made, and somebody has to delete the folder by hand first.

The cure for the copy is to separate the part that is likely to fail from the part that changes the project. I copy all the files into a temporary folder first, and only when every copy has succeeded do I move them to their targets. Lack of space and unreadable sources show up in the first phase, when the project's own files have not been touched.

copyKernel fills two folders, RESOURCES and RESOURCES/HTML, so both sets have to be staged before either is placed. If I staged and placed the first set and then the second, a failure among the HTM pages would still leave RESOURCES renewed and HTML old. Hence stageFiles runs twice, and only then does placeFiles run twice.

Each staging folder is a QTemporaryDir inside the folder it serves. A folder in the system's temporary directory could lie on another file system, where a rename does not work. The same could hold for HTML if it is a link to another volume, which is why HTML gets its own staging folder. QTemporaryDir removes itself when copyKernel is left, whether normally or through an exception.

For the move I use std::filesystem::rename. QFile::rename does not overwrite, so it would need the old file removed first and would bring back the gap I want to close, only shorter. On POSIX systems std::filesystem::rename replaces an existing file in one step, so the target is either the old file or the complete new one. I use the overload with std::error_code, so that a failure becomes an Exception with the same text as before, built from the kernel file's path and the target folder.

QSaveFile is another candidate, since it also writes beside the target and renames. I decide against it because it works on one file at a time: the first file would be committed before the last one had been read. It would also mean reading and writing the contents myself, whereas QFile::copy carries the source's permissions over as it does today.

Staging alone does not settle the flag, because a rename can still fail in the middle, for instance when a directory has the name of a kernel file. So copyKernel sets the flag before anything is placed. It writes "NO" into the staged DEVELOPER.INI if the kernel brings one, and then into the project's own file. From the first placed file onwards the project therefore says that a System Upgrade is due, and the arrival of the kernel's DEVELOPER.INI cannot undo that.

With the flag set there, the separate "NO" writes in RefreshKernel and RefreshKernelIntoProjects become redundant, and I drop them. RefreshKernel still sets the project's own INI to "YES" after the copy, so that a Local Upgrade does not hide the System Upgrade. RefreshKernelIntoProjects still marks the kernel last, so a copy that raises leaves the kernel at "NO" and the next call tries again. The project manager calls both functions, and on success it gets the same flags as today.

In the SHOP example the new lines copy DEVELOPER.INI into the staging folder, fail on LIST.FRM and raise the same message. SHOP keeps its old LIST.FRM, and its flag still reads "NO". If instead all copies succeed but the rename of LIST.FRM fails, DEVELOPER.INI is already in place with "NO", although the kernel's file says "YES". The old LIST.FRM also stays, because nothing removes it beforehand.

For creation I wrap the steps after the existence check in a try block, remove the project folder in the handler and rethrow. The removal is justified because the check has just established that the folder did not exist, so its contents come from this call. The handler catches everything, since a failure from any step leaves the same unusable folder. The original exception still reaches the caller. The cost of staging is that the kernel's files need room beside the old ones for a moment, which I accept.

A test can provoke the rename failure without filling a disk: put a directory named LIST.FRM into SHOP/RESOURCES, give the kernel a LIST.FRM and a DEVELOPER.INI at "YES", and expect RefreshKernel to throw with SHOP's flag at "NO". For creation, a kernel holding a file named TEMP collides with the TEMP folder that CreateProjectFolders makes, so the call should throw and SHOP should not exist afterwards. After a successful refresh, a listing of RESOURCES that includes hidden entries should show no staging folder.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills, flags and deletes the project folders under one base folder. The functions that
  * copy or delete by project name first put it through ProjectNameRefusal. Copying goes through
- * copyKernel, and the refresh flags are written after it, because the copy can itself replace
- * DEVELOPER.INI. CheckRefreshFlags later reads the flags back and turns them into the upgrade to
+ * copyKernel, which stages the files first and makes the System Upgrade due before the first of
+ * them is placed. CheckRefreshFlags later reads the flags back and turns them into the upgrade to
  * offer, so the functions share their state through INI files on disk, not in memory.
  */
 #include "admin/project_folders.h"
@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zentra {
 
@@ -30,31 +34,64 @@
     return QDir(base).filePath(name + QStringLiteral("/RESOURCES"));
 }
 
-// Every file of `from` matching the mask into `to`, replacing files of the same name;
-// sub-folders are not copied.
-void copyFiles(const QString& from, const QStringList& masks, const QString& to)
-{
-    QDir().mkpath(to);
-    const QDir source(from);
+Exception copyFailure(const QFileInfo& file, const QString& to)
+{
+    return Exception(QStringLiteral("\"%1\" could not be copied to \"%2\"").arg(file.filePath(), to));
+}
+
+// Every file of `from` matching the mask into `stage`, a folder inside `to`; sub-folders are not
+// copied. The files of `to` itself stay as they are. Returns the files of `from` that were staged.
+QFileInfoList stageFiles(const QString& from, const QStringList& masks, const QString& to,
+                         const QTemporaryDir& stage)
+{
     // A source folder that does not exist lists no files, so CreateProjectFolders also works
     // without a kernel folder and copies nothing.
-    for (const QFileInfo& file : source.entryInfoList(masks, QDir::Files)) {
-        const QString target = QDir(to).filePath(file.fileName());
-        // QFile::copy does not overwrite: with the old file still in place it would return false
-        // and the refresh would end in the exception below.
-        QFile::remove(target);
-        if (!QFile::copy(file.filePath(), target))
-            throw Exception(QStringLiteral("\"%1\" could not be copied to \"%2\"").arg(file.filePath(), to));
+    const QFileInfoList files = QDir(from).entryInfoList(masks, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!stage.isValid() || !QFile::copy(file.filePath(), stage.filePath(file.fileName())))
+            throw copyFailure(file, to);
+    return files;
+}
+
+// The staged files moved into `to`, replacing files of the same name.
+void placeFiles(const QTemporaryDir& stage, const QFileInfoList& files, const QString& to)
+{
+    for (const QFileInfo& file : files) {
+        const std::filesystem::path staged(stage.filePath(file.fileName()).toStdU16String());
+        const std::filesystem::path target(QDir(to).filePath(file.fileName()).toStdU16String());
+        // QFile::rename does not overwrite, and removing the old file first would lose it if the
+        // rename then failed. This one replaces it.
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error)
+            throw copyFailure(file, to);
     }
 }
 
+// The kernel's files into the project, leaving its System Upgrade due. Everything is staged before
+// anything is placed, so a file that cannot be copied leaves the project as it was.
 void copyKernel(const QString& base, const QString& name)
 {
     const QString kernel = QDir(base).filePath(kKernelFolder);
     const QString resources = resourcesOf(base, name);
-    copyFiles(kernel, {QStringLiteral("*")}, resources);
-    // HTM pages land twice, in RESOURCES by the first copy and in RESOURCES/HTML by this one.
-    copyFiles(kernel, {QStringLiteral("*.HTM"), QStringLiteral("*.htm")}, resources + QStringLiteral("/HTML"));
+    const QString html = resources + QStringLiteral("/HTML");
+    QDir().mkpath(html);
+    // Each stage lies in the folder it serves: a rename does not cross file systems.
+    const QTemporaryDir stage(QDir(resources).filePath(QStringLiteral(".kernel-XXXXXX")));
+    const QTemporaryDir htmlStage(QDir(html).filePath(QStringLiteral(".kernel-XXXXXX")));
+    const QFileInfoList files = stageFiles(kernel, {QStringLiteral("*")}, resources, stage);
+    // HTM pages land twice, in RESOURCES with all the files and in RESOURCES/HTML by this stage.
+    const QFileInfoList pages =
+        stageFiles(kernel, {QStringLiteral("*.HTM"), QStringLiteral("*.htm")}, html, htmlStage);
+    // The kernel's DEVELOPER.INI can be at "YES", the value RefreshKernelIntoProjects leaves there.
+    // Both it and the project's own say "NO" before the first file is placed, so the upgrade stays
+    // due even if placing stops halfway.
+    const QString developer = QStringLiteral("DEVELOPER.INI");
+    if (QFileInfo::exists(stage.filePath(developer)))
+        WriteRefreshFlag(stage.filePath(developer), kNo);
+    WriteRefreshFlag(QDir(resources).filePath(developer), kNo);
+    placeFiles(stage, files, resources);
+    placeFiles(htmlStage, pages, html);
 }
 
 QString flagFile(const QString& folder, const QString& name)
@@ -114,14 +151,21 @@
     if (QFileInfo::exists(installed))
         throw Exception(QStringLiteral("The project folder \"%1\" exists already").arg(installed));
     const QString resources = resourcesOf(base, name);
-    for (const char* folder : {"HTML", "BACKUP", "MY EDITS", "TEMP", "AGENTS"})
-        if (!QDir().mkpath(QDir(resources).filePath(QString::fromLatin1(folder))))
-            throw Exception(QStringLiteral("The folder \"%1\" could not be made").arg(resources));
-    copyKernel(base, name);
-    // The platform's own forms come with the project, as the tools that open them expect;
-    // a form the kernel brings under the same name is the one kept.
-    InstallSystemForms(resources);
-    MarkNewDatabase(installed);
+    try {
+        for (const char* folder : {"HTML", "BACKUP", "MY EDITS", "TEMP", "AGENTS"})
+            if (!QDir().mkpath(QDir(resources).filePath(QString::fromLatin1(folder))))
+                throw Exception(QStringLiteral("The folder \"%1\" could not be made").arg(resources));
+        copyKernel(base, name);
+        // The platform's own forms come with the project, as the tools that open them expect;
+        // a form the kernel brings under the same name is the one kept.
+        InstallSystemForms(resources);
+        MarkNewDatabase(installed);
+    } catch (...) {
+        // The folder did not exist above, so all of it was made here. Left half-made, it would
+        // have the next call refuse the name.
+        QDir(installed).removeRecursively();
+        throw;
+    }
     return installed;
 }
 
@@ -130,13 +174,9 @@
     if (const QString refusal = ProjectNameRefusal(name); !refusal.isEmpty())
         throw Exception(refusal);
     copyKernel(base, name);
-    const QString resources = resourcesOf(base, name);
-    // Must follow the copy, which can bring the kernel's DEVELOPER.INI at "YES", the value
-    // RefreshKernelIntoProjects leaves there.
-    WriteRefreshFlag(flagFile(resources, QStringLiteral("DEVELOPER.INI")), kNo);
-    // A "NO" left here would make CheckRefreshFlags report Local and hide the System Upgrade just
-    // made due.
-    WriteRefreshFlag(flagFile(resources, name + QStringLiteral(".INI")), kYes);
+    // A "NO" left here would make CheckRefreshFlags report Local and hide the System Upgrade that
+    // copyKernel just made due.
+    WriteRefreshFlag(flagFile(resourcesOf(base, name), name + QStringLiteral(".INI")), kYes);
 }
 
 QStringList RefreshKernelIntoProjects(const QString& base, const QStringList& projects)
@@ -155,7 +195,6 @@
         if (!ProjectNameRefusal(name).isEmpty() || !QFileInfo::exists(QDir(base).filePath(name)))
             continue;
         copyKernel(base, name);
-        WriteRefreshFlag(flagFile(resourcesOf(base, name), QStringLiteral("DEVELOPER.INI")), kNo);
         refreshed << name;
     }
     // Written last: if a copy raises, the kernel stays at "NO" and the next call goes through the
